The settings dialog benchmark stops its clock once the dialog is open, so it says nothing about what the operator waits for when going on to the other page groups. Work moved out of the opening into the first display of a group would improve the ratio although nobody waits less. Please also report how long each group not shown by the opening takes to appear the first time, and the opening plus those groups as one time with its ratio to the pad's start-up. A group that fails to appear should end the run with an error. The present three result lines and the target must stay as they are.

The benchmark takes two times per round, `padMs` and `dialogMs`, and reports their medians and one ratio with a target of at most 1. The header comment says that the second time covers loading every page, so the ratio is meant to stand for the whole cost of the dialog. Nothing checks that this remains so. After the dialog is found visible, the round stores its two numbers and destroys the pad, and no page group other than the one on display is ever shown.

That leaves a blind spot in what the target rewards. Suppose each round takes 100 ms for the pad and 90 ms for the opening, so the ratio line prints 0.90. If 30 ms of page work then moves from the opening to the moment a group is first shown, the opening takes 60 ms and the ratio prints 0.60. The operator who visits the groups still waits those 30 ms, but the present output looks like a clear gain.

With the groups timed as well, the same example reads differently. Say five further groups take 2 ms each before the move. The opening plus the groups is then 90 + 10 = 100 ms, and its ratio is 1.00. After the move it is 60 + 10 + 30 = 100 ms, and the ratio is again 1.00, while the times of the individual groups show where the 30 ms went. The old ratio line still prints 0.90 and then 0.60, so both views are available.

I put the measurement into a helper, `TimeGroups`, which runs after the check that the dialog is open. It calls `optMain_Click` for one group after another, runs the event loop and reads the timer, which is the same end point the other two measurements use. The dialog declares `optMain_Click` publicly as the handler of its option buttons. Looking the buttons up by object name, as the benchmark does for `picSetting`, would rest on names that I would still have to check. The cost of the click on the button itself is therefore not included, which should hardly matter next to showing a page.

The group that the opening itself displays needs care. Selecting it again would measure almost nothing and would suggest a very cheap group. `TimeGroups` reads `CurrentPage()` before it starts and skips that group, so its entry stays an empty `std::optional`. Its vector then never receives a value, and the output leaves its line out instead of printing a median of zero. Its cost is already part of the opening.

The rounds must also stay comparable with each other. The dialog re-selects a remembered group at each showing, and `g_DefaultGUIFunction` holds it. Choosing a group probably updates that variable, so after the first tour the next round would open on the last group, and `dialogMs` would describe a different opening than it does today. I save the value before the tour and put it back at its end. Each round then starts from the same group, and the existing measurement keeps its meaning. On the failure path the value is not put back, but the program ends there anyway.

The tour comes after `dialogMs` has been taken, so it cannot lengthen the opening it follows. It belongs in the same round because a new pad, and with it a new dialog, is made each time; a later tour in the same dialog would no longer be a first showing. The warm-up round makes the tour too, so that Qt's caches are warm for the groups as well, and its results are dropped by the same `round > 0` condition as the other two.

For the total I add the group times to `dialogMs` within each round and take the median of those sums. Adding the separate medians at the end would be shorter, but the median of each group may come from a different round, and the sum would then describe a run that never happened. The pad's median is the divisor for both ratios, so they can be read side by side. I set no target for the new ratio: the agreed limit applies to the opening, and a second limit would be a decision about the program and not about the measurement.

A wrong result should not pass as a fast one. If `CurrentPage()` does not give the requested group once the event loop is idle, the helper writes a message to standard error and the program returns 1, just as it does when the dialog fails to open. The group names come from `kDefaultGUIGroups`, whose order is the same as the numbering of the dialog's groups. A `static_assert` on the number of entries stops the build if a group is added on one side alone; a mere change of order would not be caught.

No unit test fits timings, but a run can be checked for its form. The three present result lines come first with their wording intact, followed by one line for each group that the opening did not show, then the combined time and its ratio. The combined time should not be less than the opening's, since every sum starts from `dialogMs` of the same round. The run also takes somewhat longer, because each round now visits the other groups.

@@ -7,9 +7,13 @@
 //   2. the first opening of the settings dialog with the pad's Settings
 //      button: making the dialog with all its pages, reading the
 //      configuration it edits, loading every page and showing it, until the
-//      event loop is idle.
-// Prints the median of each and their ratio (target: at most 1). The
-// language file is the build's, so the pages carry their real texts.
+//      event loop is idle;
+//   3. the first showing of every page group that the opening left hidden,
+//      one after the other, each until the event loop is idle.
+// Prints the median of each and the ratio of 2 to 1 (target: at most 1),
+// then the opening and the groups together with their ratio to 1: work that
+// only moves from the opening to a group's first showing does not lower it.
+// The language file is the build's, so the pages carry their real texts.
 
 #include "core/UiServices.h"
 #include "core/mdlGlobals.h"
@@ -27,9 +31,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +46,37 @@
 double Milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+constexpr int kGroups = frmSettingMain::PageCount;
+static_assert(kDefaultGUIGroups.size() == kGroups);
+
+// Milliseconds per page group; none for the group the opening itself shows.
+using GroupTimes = std::array<std::optional<double>, kGroups>;
+
+// Shows every page group that the opening left hidden, as the option buttons
+// do, and times each until the event loop is idle. The remembered group is
+// put back, so that every round opens the dialog on the same one. False when
+// a group did not show.
+bool TimeGroups(frmSettingMain& dialog, GroupTimes& times)
+{
+    const auto remembered = g_DefaultGUIFunction;
+    const int opened = dialog.CurrentPage();
+    for (int group = 0; group < kGroups; ++group) {
+        if (group == opened)
+            continue;
+        QElapsedTimer timer;
+        timer.start();
+        dialog.optMain_Click(group);
+        QApplication::processEvents();
+        times[group] = Milliseconds(timer);
+        if (dialog.CurrentPage() != group) {
+            std::fprintf(stderr, "page group %d of the settings dialog did not show\n", group);
+            return false;
+        }
+    }
+    g_DefaultGUIFunction = remembered;
+    return true;
 }
 
 } // namespace
@@ -54,7 +92,8 @@
     g_GUIControl.fill(true);
     QTemporaryDir state;
 
-    std::vector<double> padTimes, dialogTimes;
+    std::vector<double> padTimes, dialogTimes, wholeTimes;
+    std::array<std::vector<double>, kGroups> groupTimes;
     // One round more than counted: the first warms Qt's caches for both.
     for (int round = 0; round <= kRounds; ++round) {
         if (!zotools::ConnectSimulator(state.path().toStdString()))
@@ -73,9 +112,20 @@
             std::fprintf(stderr, "the settings dialog did not open\n");
             return 1;
         }
+        GroupTimes groupMs;
+        if (!TimeGroups(*pad->SettingWindow(), groupMs))
+            return 1;
         if (round > 0) {
             padTimes.push_back(padMs);
             dialogTimes.push_back(dialogMs);
+            double wholeMs = dialogMs;
+            for (int group = 0; group < kGroups; ++group) {
+                if (!groupMs[group])
+                    continue;
+                groupTimes[group].push_back(*groupMs[group]);
+                wholeMs += *groupMs[group];
+            }
+            wholeTimes.push_back(wholeMs);
         }
         pad.reset();
     }
@@ -85,5 +135,16 @@
     std::printf("pad start-up (made, initialised, shown):      %7.1f ms (median of %d)\n", pad, kRounds);
     std::printf("settings dialog, first opening (all pages):   %7.1f ms (median of %d)\n", dialog, kRounds);
     std::printf("ratio:                                        %7.2f (target <= 1)\n", dialog / pad);
+
+    for (int group = 0; group < kGroups; ++group) {
+        if (groupTimes[group].empty())
+            continue;
+        const std::string name = std::string(kDefaultGUIGroups[group]) + ":";
+        std::printf("  then showing group %-25s%7.1f ms (median of %d)\n", name.c_str(),
+                    zotools::Median(groupTimes[group]), kRounds);
+    }
+    const double whole = zotools::Median(wholeTimes);
+    std::printf("settings dialog, every group shown once:      %7.1f ms (median of %d)\n", whole, kRounds);
+    std::printf("ratio with every group shown:                 %7.2f\n", whole / pad);
     return 0;
 }
